The question card tests leave gaps where options and free text meet. Cover a card built from parsed input that allows several choices plus text, a typed answer with no option chosen, and several options sent with text, so that no part of an answer is silently lost.

The building test ends by checking the parsed input: two options, multiple, allowText and the placeholder 别处. It never builds a card from that value. A builder that dropped Multiple or ignored the given placeholder would therefore pass these checks, although the parsed fields are only useful once they reach the card. Passing the same parsed value to the card helper closes that gap without a second literal that could drift from the first.

In SubmitRules, the multiple-choice case just before the input card checks Choices and that Picked is false, but it says nothing about text. The input card case that follows covers text, but that card has no options. Two combinations are missing between them. One is a single-choice card with free text where the user types and marks nothing. The other is a multiple-choice card with free text where both parts are filled in. A person can easily produce either one, and a submit that required an option, or that stored only Choices, would lose what they wrote.

For the first combination, the text 都不要 with no option should leave the hold Ready, with Picked false and Text equal to 都不要. The Picked check matters because Choice defaults to 0, so a wrongly set Picked would report the first option as the user's choice. For the second, clicking positions 2 and then 1 and typing 都不远 should store Choices as 1, 2 and Text as 都不远. Clicking in descending order also keeps the ascending rule under test when text is present. Today neither input is tried, so a regression in either would go unnoticed.

I reuse the existing withText and multi cards and set AllowText on multi only after its own case has finished, so that case keeps its meaning. Reading the stored answer relies on the hold staying in the list after submitAsk. The multiple-choice case already reads holds[0] in the same way, so the new cases belong right after it. They expect only behaviour that the program should already have, so probably nothing outside the tests has to change.

@@ -52,6 +52,12 @@
   EXPECT_TRUE(parsed->multiple);
   EXPECT_TRUE(parsed->allowText);
   EXPECT_EQ(parsed->placeholder, "别处");
+  // The card made from it keeps both flags and the given placeholder.
+  auto both = card(*parsed);
+  EXPECT_EQ(both.Kind, "choice");
+  EXPECT_TRUE(both.Multiple);
+  EXPECT_TRUE(both.AllowText);
+  EXPECT_EQ(both.Placeholder, "别处");
 }
 
 // The draft of a waiting card becomes its answer; the app is idle without a conversation to
@@ -122,6 +128,23 @@
   EXPECT_EQ(h->holds[0].Answer.Choices, (std::vector<int>{0, 2}));
   EXPECT_FALSE(h->holds[0].Answer.Picked);
 
+  // Options with free text: a text alone answers, and no option counts as picked.
+  Hold(withText);
+  h->askDrafts["chat-1"].text = "都不要";
+  h->submitAsk("chat-1");
+  EXPECT_TRUE(h->holds[0].Ready);
+  EXPECT_FALSE(h->holds[0].Answer.Picked);
+  EXPECT_EQ(h->holds[0].Answer.Text, "都不要");
+
+  // Multiple choice with free text: the chosen positions and the text go together.
+  multi.AllowText = true;
+  Hold(multi);
+  for (int i : {2, 1}) h->chooseAskOption("chat-1", i);
+  h->askDrafts["chat-1"].text = "都不远";
+  h->submitAsk("chat-1");
+  EXPECT_EQ(h->holds[0].Answer.Choices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(h->holds[0].Answer.Text, "都不远");
+
   // Input card: an empty text does nothing, a text answers.
   Hold(pauses::Card{.Kind = "input", .Title = "名字？"});
   h->askDrafts["chat-1"].text = "   ";
